The test for an unreadable parameter file tries one bad line in a window that has nothing loaded yet. A failed read that emptied the window would still pass. Please cover a window that already holds a file and a typed change: a missing file, an extension without a model and a bad line must each return their code and leave that content alone, since losing it costs the user work.

AFileThatCannotBeReadLeavesTheWindowAsItWas writes a file whose second value has seven digits, reads it into a new window, and expects kErrFileRead, model 2 and a zero in word 0. Those two values are simply what a TEditParaForm starts with. The test therefore proves that the good word 00000001 does not leak in from the bad file, but it cannot tell a window that was left alone from one that was reset. The header of TEditParaForm promises more: on a failure the window is as it was, and a file that cannot be opened has its own code, 267, which this test does not exercise.

The gap matters most when there is something to lose, so the new test starts from a row 3 file opened in the system view with 20 typed into row 0x0D. It remembers the title, the text of that cell and all kQntRawPara raw words, and then calls ReadFilePara on the same window once for each kind of failure. After each call it compares the return code, the model, the title, the cell, the change mark and the words. I call ReadFilePara directly because the File helper builds a new window each time, which is exactly the situation that hides the problem.

Each input is chosen so that it can fail for one reason only. The missing file is named missing.pmx02, so its extension is valid and only the opening can fail. The file with the unknown extension is a byte-for-byte copy of the good one under the name good.txt, so its contents cannot be the cause. The bad line sits in a pmx03 file, which belongs to row 4, so a model taken over too early shows up as 4 instead of 3. The header gives 269 both for an extension without a model and for a bad line. The existing test already expects kErrFileRead for the bad line, so I use that constant for both. For the missing file I write 267 as the header does, because I would have to check whether a constant for it exists.

Suppose a failed read cleared the window. The present test would see model 2 and word 0 equal to 0, and would pass. The new test would see model 2 where it expects 3, and word 0x0D would be 0 instead of 0x20, so it would fail. If the bad file leaked its first word, Raw()[0] would become 1. The present test catches that in an empty window, and the new one catches it wherever the loaded file holds another value there.

Two tests now need files with contents chosen by hand, so writing them belongs in the fixture next to Tmp. The helper returns a path and therefore cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT checks on the opening and on the number of bytes written instead. The existing test keeps its three expectations and its input bytes, and only the way its file is written changes.

@@ -220,6 +220,14 @@
   // Raw() and User() give the latter.
   static QString Cell(TEditParaForm* f, int row) { return f->Grid()->item(row, 2)->text(); }
   QString Tmp(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // A file with exactly these bytes, for contents that the program itself would not write.
+  QString RawFile(const char* name, const QByteArray& bytes) {
+    const QString path = Tmp(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    return path;
+  }
   // A row-3 or row-4 parameter file of the simulator's start values.
   QString SimFile(int model, const char* name) {
     sim::SAsciiAxisConfig c;
@@ -534,17 +542,40 @@
 }
 
 TEST_F(OldParaForm, AFileThatCannotBeReadLeavesTheWindowAsItWas) {
-  QFile bad(Tmp("bad.pmx00"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   // The second value has seven digits instead of eight. One bad line refuses the whole file, so
   // the good word before it must not reach the window either: word 0 stays 0.
-  bad.write(";x\r\n00:00000001\r\n01:0000002\r\n");
-  bad.close();
+  const QString bad = RawFile("bad.pmx00", ";x\r\n00:00000001\r\n01:0000002\r\n");
   int rc = 0;
-  TEditParaForm* f = File(bad.fileName(), true, &rc);
+  TEditParaForm* f = File(bad, true, &rc);
   EXPECT_EQ(rc, kErrFileRead);
   EXPECT_EQ(f->Model(), 2);
   EXPECT_EQ(f->Raw()[0], 0);
+}
+
+TEST_F(OldParaForm, ARefusedFileKeepsTheOpenedOneAndItsChange) {
+  const QString good = SimFile(3, "good.pmx02");
+  TEditParaForm* f = File(good, true);
+  Type(f, 0x0D, QStringLiteral("20"));
+  const QString title = f->windowTitle(), cell = Cell(f, 0x0D);
+  const std::vector<int32_t> raw(f->Raw(), f->Raw() + kQntRawPara);
+  ASSERT_EQ(raw[0x0D], 0x20);
+  struct Case {
+    QString path;
+    int code;
+  } const cases[] = {
+      {Tmp("missing.pmx02"), 267},                            // cannot be opened
+      {RawFile("good.txt", ReadAll(good)), kErrFileRead},     // no model for the extension
+      {RawFile("bad.pmx03", ";x\r\n00:00000001\r\n01:0000002\r\n"), kErrFileRead},  // a bad line, of row 4
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.path.toStdString();
+    EXPECT_EQ(f->ReadFilePara(c.path), c.code) << name;
+    EXPECT_EQ(f->Model(), 3) << name;
+    EXPECT_EQ(f->windowTitle(), title) << name;
+    EXPECT_EQ(Cell(f, 0x0D), cell) << name;
+    EXPECT_TRUE(f->Changed(0x0D)) << name;
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), f->Raw())) << name;
+  }
 }
 
 TEST_F(OldParaForm, AFileSentOnTheOldProtocolClearsThePositionsFirst) {
